The series passed to GetFaturaNo is fixed text. A shop that wants its numbers to restart every year or month, or to differ by branch, must therefore change the configured series by hand.

Let a series carry the placeholders {YYYY}, {YY}, {MM} and {SUBE}. They stand for the current year, month and branch, and the branch has at least two digits. The filled-in series should have its own counter, and its length is what the 14-character limit applies to. When it is too long, the error should show it. Other text in braces and series without placeholders must behave as today.

GetFaturaNo builds a document number from two pieces, the series and a counter value padded with zeros to fill 15 characters. The series goes into the number exactly as the caller passes it. The counter row is keyed by branch, document code and that same text. No date takes part anywhere, so the counter for series "A" simply keeps rising from one year to the next.

The only way to restart numbering today is to pass a different series, for example "A2025" and then "A2026". Somebody has to remember to make that change at the right moment. The delivery note merge passes request.series straight into GetFaturaNo, so a series that can describe its own period is useful there without any change to the caller.

Branches have a related awkwardness. The counter is kept per branch, but the check for a used number compares only FTIRSIP and FATIRS_NO. Two branches that share series "A" therefore count separately and still compete for the same numbers, each skipping what the other has saved. A branch placeholder lets one configured series give every branch its own range, so I treat it as part of the same feature.

The signature of GetFaturaNo is fixed by its callers, and a separate option would need a new parameter. Putting the placeholders into the series text avoids both problems, because the series is already the thing a user configures. The names are {YYYY}, {YY}, {MM} and {SUBE}; the last one follows the SUBE_KODU column that already identifies the branch in the counter table.

I fill in the series once, at the top of the function, and keep the result in a local called prefix. The length check, the digit count, the counter key, the exhaustion message and the number itself all use prefix from there on. If one of them still used the raw series, the number could have the wrong length or the counter row could belong to another text. Reading the date once also means that a call running across midnight cannot mix two periods.

Restarting needs no reset logic. The function already inserts a counter row at 0 when the key is new and leaves an existing row alone. Because the key now holds the filled-in text, the first call in a new year finds no row for it, creates one, and starts at 1. The alternative is to store the template and a period beside it, but that would need another column and a rule for resetting SON_NO, which is far more than this needs.

Keying by the filled-in text has another good effect. A user who has been typing "A2025" by hand can switch to "A{YYYY}" in the middle of 2025, and the same counter row simply continues. A series with only {MM}, on the other hand, returns to the same text twelve months later and continues that month's old counter. That is consistent, and anyone who wants a fresh start each year adds the year.

Take "A{YYYY}" on a day in March 2025 with no counter row yet. Under the present lines the series has 7 characters, which leaves 8 digits, so the result is "A{YYYY}00000001" with the braces inside the document number. Under the new lines prefix is "A2025", 10 digits remain, and the result is "A20250000000001". Both are 15 characters long, but only the second is a number anyone would want on a document.

The length limit has to apply to the filled-in text, since that is what occupies the number. "TOPTAN{YYYY}{MM}" is 16 characters as written, so the present check refuses it. In March 2025 it becomes "TOPTAN202503", which is 12 characters and leaves three digits, and the first number is "TOPTAN202503001". Only 999 numbers fit in such a month, and after that the existing exhaustion error appears, now naming "TOPTAN202503".

A filled-in series can still be too long. "TOPTANSATIS{YYYY}" becomes "TOPTANSATIS2025", which is 15 characters and leaves no digit. The message about 14 characters alone would be puzzling there, because the text it counts is not the text the user typed. I therefore add the filled-in series to the message, but only when it differs from what was passed. A plain series that is too long keeps the present message word for word.

Text in braces that is not one of the four names needs a decision. Refusing it would catch typing mistakes such as "{YYY}", but it would also reject a series that is accepted today. I leave such text as it stands, and names are matched exactly, so "{yy}" is ordinary text too. After an unknown opening brace the scan continues at the very next character, so that "{{YY}" still has its inner placeholder filled in.

The date comes from QDate::currentDate(), which is the clock of the machine running the program. The store's own clock is the alternative, and it would agree between several machines. It would need a further statement, and its result probably has a different type on each backend. It would also move the length check behind a database call. For a year or a month the difference matters only around midnight at the end of a period, so I accept the local clock.

Series without placeholders must not change. For them the expansion returns the same characters, so the key, the digit count and both messages come out as before. A document that passes QString() gets an empty prefix, and I keep the isNull test on the bound value so that the counter key receives an empty text rather than NULL. Series "A" with counter value 42 still gives "A00000000000042".

The tests should pin the branch placeholder first, because it does not depend on the date: "B{SUBE}" for branch 1 should give "B01000000000001" on an unused counter. For the year and month the expected text should be built from the current date inside the test. I would also cover an unknown name such as "{yy}" staying literal, a 16-character template that fits once filled in, the extended message for one that does not, and "A{YYYY}" continuing the counter of the same series written out. Whether request.series is limited in length before it reaches GetFaturaNo still has to be checked, since a template is usually longer than the text it becomes.

@@ -2,7 +2,8 @@
  * Provides the ERP services that work on the company store. Free helpers give the document kind's
  * code, the product code, password digests and user setup. NetsisKernel only refuses a store that
  * is not open. NetsisCompany checks the user's password digest when it is built, then hands out
- * document numbers from a per-branch counter and reads the branch's condition flag. It also runs
+ * document numbers from a per-branch counter and reads the branch's condition flag. The series of a
+ * document number may carry placeholders for the year, the month and the branch. NetsisCompany also runs
  * plain queries, looks up orders and closes order lines. Every method that talks to the store
  * turns a DbError into a NetsisError with the same message.
  */
@@ -13,11 +14,62 @@
 #include "data/DbError.h"
 #include "data/Dialect.h"
 
+#include <QDate>
+
 
 namespace {
 
 // Same length that NetsisDocument requires of a document number.
 constexpr int NumberLength = 15;
+
+// The text that replaces a series placeholder, given its name without the braces:
+//   YYYY  the year in four digits
+//   YY    the last two digits of the year
+//   MM    the month in two digits
+//   SUBE  the branch in at least two digits
+// Names are matched exactly, capitals included. Any other name gives a null text.
+QString placeholderText(const QString &name, const QDate &date, int branch)
+{
+    const auto padded = [](int value, int width) {
+        return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    };
+    if (name == QLatin1String("YYYY"))
+        return padded(date.year(), 4);
+    if (name == QLatin1String("YY"))
+        return padded(date.year() % 100, 2);
+    if (name == QLatin1String("MM"))
+        return padded(date.month(), 2);
+    if (name == QLatin1String("SUBE"))
+        return padded(branch, 2);
+    return QString();
+}
+
+// The series with its placeholders filled in: "A{YYYY}" gives "A2025" in 2025. A series without
+// placeholders comes back with the same characters.
+QString expandSeries(const QString &series, const QDate &date, int branch)
+{
+    QString expanded;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype opening = series.indexOf(QLatin1Char('{'), at);
+        const qsizetype closing = opening < 0 ? -1 : series.indexOf(QLatin1Char('}'), opening);
+        if (closing < 0)
+            break;
+        const QString text = placeholderText(series.mid(opening + 1, closing - opening - 1), date, branch);
+        if (text.isNull()) {
+            // Not a placeholder: the brace is ordinary text, and the search goes on right after
+            // it, so "{{YY}" still has its inner placeholder filled in.
+            expanded += series.mid(at, opening + 1 - at);
+            at = opening + 1;
+            continue;
+        }
+        expanded += series.mid(at, opening - at);
+        expanded += text;
+        at = closing + 1;
+    }
+    expanded += series.mid(at);
+    return expanded;
+}
 
 } // namespace
 
@@ -106,20 +158,29 @@
     const auto fail = [](const QString &why) {
         return NetsisError(QStringLiteral("Numara Alınamadı. Hata mesaji: %1").arg(why));
     };
-    // This keeps at least one digit for the counter: a 14-character series leaves one digit.
-    if (series.size() >= NumberLength)
-        throw fail(QStringLiteral("Seri en fazla %1 karakter olabilir.").arg(NumberLength - 1));
+    // Filled in once, so the length check, the counter row and the number all use the same text
+    // even when the call runs across midnight.
+    const QString prefix = expandSeries(series, QDate::currentDate(), m_branch);
+    // This keeps at least one digit for the counter: a 14-character prefix leaves one digit.
+    if (prefix.size() >= NumberLength) {
+        QString why = QStringLiteral("Seri en fazla %1 karakter olabilir.").arg(NumberLength - 1);
+        // With placeholders the text that was measured is not the text the user wrote.
+        if (prefix != series)
+            why += QStringLiteral(" Yer tutucular dolunca seri: %1").arg(prefix);
+        throw fail(why);
+    }
     const QString code = Netsis::ftirsip(kind);
-    // Series "A" leaves 14 digits, so counter value 42 becomes "A00000000000042".
-    const int digits = NumberLength - int(series.size());
+    // Prefix "A" leaves 14 digits, so counter value 42 becomes "A00000000000042".
+    const int digits = NumberLength - int(prefix.size());
     try {
         Database &db = store();
         Database::Transaction tx(db);
         const QVariantMap key{{QStringLiteral("sube"), m_branch},
                               {QStringLiteral("kod"), code},
-                              {QStringLiteral("seri"), series.isNull() ? QStringLiteral("") : series}};
-        // Creates the counter row at 0 the first time this branch, kind and series is used. An
-        // existing row is left alone.
+                              {QStringLiteral("seri"), prefix.isNull() ? QStringLiteral("") : prefix}};
+        // Creates the counter row at 0 the first time this branch, kind and filled-in series is
+        // used. An existing row is left alone. The row carries the filled-in text, so "A{YYYY}"
+        // starts again at 1 in a new year and shares its counter with a series written "A2025".
         db.exec(QStringLiteral("INSERT INTO TBLFATNO_SAYAC (SUBE_KODU, FTIRSIP, SERI, SON_NO) "
                                "VALUES (:sube, :kod, :seri, 0) ON CONFLICT DO NOTHING"),
                 key);
@@ -136,11 +197,11 @@
                                           key)
                                     .toLongLong();
             const QString digitsText = QString::number(next);
-            // With one digit left, counter value 10 no longer fits and the series is reported as
-            // exhausted.
+            // With one digit left, counter value 10 no longer fits and the filled-in series is
+            // reported as exhausted.
             if (digitsText.size() > digits)
-                throw fail(QStringLiteral("%1 serisinde numara kalmadı.").arg(series));
-            const QString number = series + digitsText.rightJustified(digits, QLatin1Char('0'));
+                throw fail(QStringLiteral("%1 serisinde numara kalmadı.").arg(prefix));
+            const QString number = prefix + digitsText.rightJustified(digits, QLatin1Char('0'));
             // A number already present in the kind's document table is skipped. The loop takes the
             // next counter value, and the skipped value stays consumed.
             const bool used = !db.query(QStringLiteral("SELECT 1 FROM %1 WHERE FTIRSIP = :kod AND FATIRS_NO = :no")
